Several profile tests contain checks that a broken profile would still pass. The upper end of the experience curve is compared with a limit no int can exceed. The "created once and kept" checks compare a member with itself. The below-table skill level expects the same 1.0 that a missing definition gives. The rest test starts its clock at 0, so advancing the clock and overwriting it look alike. Make these checks able to fail when the behaviour they describe breaks, without changing the profile itself, so that a green run means something here.

The four tests I am looking at describe the right behaviour, but some of their expectations hold whatever PlayerProfile does. This is a fault in the logic of the tests, not in the class, and it is easy to miss because everything stays green. The program needs no change; what has to change is the starting values and the way results are compared.

The clearest case is the curve test. It asserts that ExperienceForLevel(top) is at most INT_MAX, but the function returns an int, so the comparison is true for 0, for a negative overflow or for any other result. The two checks beside it only say that top is above 20 and that the threshold for top + 1 reads as INT_MAX. Nothing there would notice thresholds that stop growing or wrap somewhere between level 20 and top.

I replace that comparison with a loop from level 21 to top. Each threshold must be greater than the one before it, LevelForExperience of the threshold must give that level, and one point less must give the level below. This follows from the documented contract that the level is the number of thresholds at or below the amount. I do not write down further literal thresholds, because the relation between the two functions is what matters at this end, and a long table of large numbers would be hard to review. I also leave out a strict comparison with INT_MAX, since the contract allows a threshold to equal it.

The new-profile test has a subtler problem. GetStats, GetShownHints and GetItemListAsset return const references to members of the profile. The test binds newStats as const auto&, so newStats is the member itself, and comparing it with a second GetStats() compares one object with itself. The same happens when both arguments of EXPECT_EQ are direct getter calls. Suppose a getter made a new object on each call: the second call would replace the member, both references would see the replacement, and the check would still pass despite its "created once and kept" message.

Copying the first result fixes this. With const auto the test holds its own pointer from the first call, and a replaced member then differs from it. For the shared_ptr results the copy also keeps the first object alive, so a second object cannot land at the same address and look equal by accident. The hints and the item list get the same treatment, and I add a check that the hints are not null, because two null pointers would also compare equal. Comparing raw addresses would work too, but a copied handle is shorter and keeps the existing style of comparison.

In the value-table test, the table for kFineSkill begins with 1.0, and level -2 is expected to read the first entry. However, 1.0 is also the neutral value that GetSkillValue returns when there is no definition. If a negative level fell through to the neutral value instead of reading the nearest end, the present lines would get 1.0 and accept it. With 0.95 as the first entry, that fault gives 1.0 against an expected 0.95 and fails, while reading the first entry gives 0.95 and passes. The upper end already expects 0.8, which cannot be confused with the neutral value, so it stays, and so does the count of logged errors.

The rest test is about advancing the clock, yet both cases and the later short rest start from 0. Take the full rest, which is expected to end at 1200. A method that assigned the rest time to the clock would give 1200 from 0, exactly as one that adds it. Starting from 100, adding gives 1300 and assigning gives 1200, so the two are told apart. The short rest moves from an expected 120 to 220 in the same way.

The last part, with restTime at 15, keeps its point that a tenth of 15 is truncated to 1, now as 100 going to 101. I follow it with a full rest that continues from 101 and has to reach 116. That shows two rests adding up, and it shows that the full rest takes its length from the configured value rather than from a fixed 1200. I choose a small starting value because only the difference matters.

The main risk is that a sharper expectation exposes a difference between the header comments and the implementation. The header says that a rest advances the clock by the rest time or a tenth of it, that a level outside the table reads its nearest end, and that the lazily made members are kept by their getter. The new expectations rest on those statements, so they should hold for the program as it stands.

The loop over the curve is probably short, because steps growing by a fifth reach the int range within some tens of levels, so its cost does not matter. I put a SCOPED_TRACE with the level in it, since a failure inside the loop would otherwise not say which threshold is wrong. The comments explain why each unusual starting value or copy is there, so that nobody simplifies it back to a check that always passes.

@@ -71,7 +71,16 @@
 TEST_F(PlayerProfileTest, TheCurveKeepsCountingUpToTheLargestExperience) {
     const int top = PlayerProfile::LevelForExperience(INT_MAX);
     EXPECT_GT(top, 20);
-    EXPECT_LE(PlayerProfile::ExperienceForLevel(top), INT_MAX);
+    // Above the levels listed in the threshold test the two functions are held against each other:
+    // each threshold lies above the one before it, belongs to its own level, and one point less
+    // belongs to the level below. A sum that wrapped or stood still would break one of the three.
+    for (int level = 21; level <= top; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int threshold = PlayerProfile::ExperienceForLevel(level);
+        EXPECT_GT(threshold, PlayerProfile::ExperienceForLevel(level - 1));
+        EXPECT_EQ(PlayerProfile::LevelForExperience(threshold), level);
+        EXPECT_EQ(PlayerProfile::LevelForExperience(threshold - 1), level - 1);
+    }
     EXPECT_EQ(PlayerProfile::ExperienceForLevel(top + 1), INT_MAX) << "a threshold beyond the int range reads as the largest int";
 }
 
@@ -112,7 +121,9 @@
     for (std::string_view key : PlayerProfile::kSkillKeys) EXPECT_EQ(fresh.GetSkillLevel(key), 0) << key;
     EXPECT_EQ(fresh.GetSkillLevel("no_such_skill"), 0);
 
-    const auto& newStats = fresh.GetStats();
+    // The getters return references to the profile's own members. The first result is copied,
+    // because a reference would follow a replaced member and always equal the second result.
+    const auto newStats = fresh.GetStats();
     ASSERT_TRUE(newStats);
     EXPECT_EQ(newStats, fresh.GetStats()) << "created once and kept";
     EXPECT_EQ(newStats->money, 100000);
@@ -120,9 +131,12 @@
     EXPECT_EQ(newStats->selectedTruckIndex, -1);
     EXPECT_FLOAT_EQ(fresh.GetMeterAMax(), 1800.0f);
     EXPECT_FLOAT_EQ(newStats->meterBMax, 2400.0f);
-    EXPECT_EQ(fresh.GetShownHints(), fresh.GetShownHints());
-    EXPECT_TRUE(fresh.GetItemListAsset());
-    EXPECT_EQ(fresh.GetItemListAsset(), fresh.GetItemListAsset());
+    const auto newHints = fresh.GetShownHints();
+    EXPECT_TRUE(newHints);
+    EXPECT_EQ(newHints, fresh.GetShownHints()) << "created once and kept";
+    const auto newItemList = fresh.GetItemListAsset();
+    EXPECT_TRUE(newItemList);
+    EXPECT_EQ(newItemList, fresh.GetItemListAsset()) << "created once and kept";
     EXPECT_TRUE(fresh.GetTrucks().empty());
     EXPECT_EQ(fresh.GetMaxAssistantId(), 0);
     EXPECT_EQ(fresh.GetId(), "");
@@ -170,7 +184,8 @@
 }
 
 TEST_F(PlayerProfileTest, ALevelOutsideTheValueTableReadsTheNearestEndAndIsReportedOnce) {
-    AddSkill(PlayerProfile::kFineSkill, {1.0f, 0.9f, 0.8f});
+    // The first value is not 1.0, so that reading it cannot be mistaken for the neutral value.
+    AddSkill(PlayerProfile::kFineSkill, {0.95f, 0.9f, 0.8f});
     const std::string key(PlayerProfile::kFineSkill);
     // The table has three values, so level 7 reads the last and -2 the first. The three bad reads
     // log one error between them, because the report is made once for the key.
@@ -178,7 +193,7 @@
     EXPECT_FLOAT_EQ(profile->GetSkillValue(key), 0.8f);
     EXPECT_FLOAT_EQ(profile->GetSkillValue(key), 0.8f);
     profile->skillLevels[key] = -2;
-    EXPECT_FLOAT_EQ(profile->GetSkillValue(key), 1.0f);
+    EXPECT_FLOAT_EQ(profile->GetSkillValue(key), 0.95f) << "the first value, not the neutral one";
     EXPECT_EQ(CountLog(LogType::Error, "outside its value table"), 1);
 
     AddSkill("empty_table", {});
@@ -201,9 +216,11 @@
         float meterA;
         int clock;
     };
-    for (const Case& c : {Case{true, 0.0f, 1200}, Case{false, 1620.0f, 120}}) {
+    // The clock starts at 100 and the rests add 1200 and 120 to it. From 0, a rest that set the
+    // clock to its own length would give the same numbers as one that advances it.
+    for (const Case& c : {Case{true, 0.0f, 1300}, Case{false, 1620.0f, 220}}) {
         stats().meterA = 1700.0f;
-        stats().clock = 0;
+        stats().clock = 100;
         // Reset for each case so that the count shows exactly one save per rest.
         saves = 0;
         profile->RecoverMeterA(c.full);
@@ -214,9 +231,12 @@
     // A tenth of 15 is 1.5, which becomes 1. The change comes after the loop because both cases
     // there rely on the rest time set up before.
     manager->config.restTime = 15;
-    stats().clock = 0;
+    stats().clock = 100;
     profile->RecoverMeterA(false);
-    EXPECT_EQ(stats().clock, 1) << "a tenth of the rest time, truncated";
+    EXPECT_EQ(stats().clock, 101) << "a tenth of the rest time, truncated";
+    // A full rest carries on from there, so the two rests add up.
+    profile->RecoverMeterA(true);
+    EXPECT_EQ(stats().clock, 116) << "the whole rest time on top";
 }
 
 TEST_F(PlayerProfileTest, ResettingMeterBAnnouncesTheEmptyMeterWithoutSaving) {
